Some settings edits of the bar chart, histogram and pie go wrong without leaving a trace. A bar chart may keep its old question because the new one has no operator. A histogram may be edited without a dictionary, after a failed range calculation, or with a fraction index that is refused. A pie may discard an OK that came without a variable. Please have each of these cases write a warning to the application's log with the values needed to understand it. The results of the edits must stay as they are, and an ordinary Cancel should log nothing.

Several branches in these edit functions handle an unusual situation correctly but silently. In the bar chart, COperator::CreateOperator can give a null pointer, and the code then skips the whole block and goes on to copy the groups. In the pie, Cancel and an OK with a negative m_nVariable share one condition and one return FALSE. Someone asking why a setting did not take has nothing to go on, because the return value does not tell these cases apart.

The histogram has three such spots. Without a dictionary, m_bDecimal becomes FALSE, so a decimal column is treated as whole-number. CalculateRange answers -1.0 on failure, yet its result simply goes into step and the edit continues. For a decimal column the failure is even better hidden, because step is later overwritten with GetFractionStepAt(index). Finally, a fraction index outside the valid positions makes the function return FALSE without a word.

I use Qt's categorized logging, since the file already depends on Qt through QDialog and the statistics classes use QString. One category for these dialogs lets the warnings be filtered together, and qCWarning needs nothing from the rest of the program except the QLoggingCategory include. A message box would be the wrong tool: it would change what the user sees and could interrupt the dialog tests. The category sits in the unnamed namespace, so it adds no name that other files could collide with.

The pie condition has to be split, because the present single test cannot say which half was true. Accepted(dialog) is still evaluated first and exactly once, and a Cancel returns FALSE before the variable is examined, so it stays quiet. The second test covers only an accepted dialog with a negative variable. It logs and returns the same FALSE before SetVariable is reached. The existing comment about OK counting as Cancel moves to that second test, where it now belongs.

Two bar chart and pie examples show the difference. If the chart's question type is 1 and the dialog hands back 0, CreateOperator gives null; today the chart keeps type 1 silently, and with the new lines it still keeps type 1 but logs both codes. If a pie on column 12 is accepted with m_nVariable at -1, today the answer is FALSE with no explanation. Afterwards it is FALSE with a warning that names column 12 as the one kept.

For the histogram, take a decimal column 57 where CalculateRange returns -1.0. Today the value disappears once the fraction's step replaces it; the new check sits directly after the call, so it sees the failure first and logs the column, the year and the decimal flag. The check is step < 0.0f rather than step <= 0.0f, because 0.0 is the normal answer for a Number column and must not produce a warning. With a fraction index of -1 or 14, the function still returns FALSE, and the warning gives that index together with the range 0 to 13 and the column.

I deliberately log codes, column numbers and years, and leave out report names and captions. Those are free text typed by users, and in a program about students they may contain something that does not belong in a log. I also leave the final SetIntervalWidth call alone: the histogram already shows its own message when the chosen width makes no interval, so that failure is not silent.

A test can install a Qt message handler and check that each case yields one warning containing the expected numbers, while the return value and the kept settings match today's. It should also confirm that cancelling the pie dialog logs nothing from this category, even when the pie has no variable, and that a Number column with a successful range stays quiet. A histogram without a dictionary may produce two warnings, because its range calculation probably fails as well. I accept that, since the first warning then explains the second.

@@ -25,9 +25,15 @@
 #include "app/reports/options/OptionControls.h"
 #include "app/reports/options/ReportDialogs.h"
 
+#include <QLoggingCategory>
+
 using namespace ReportOptions;
 
 namespace {
+
+// Warnings of edits that could not take everything the dialog held. They give codes, columns and
+// years only; names and captions are the user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(lcBasicChartDialogs, "jov.reports.basicchartdialogs")
 
 BOOL Accepted(QDialog &dialog)
 {
@@ -92,6 +98,11 @@
             pOperator->SetDocument(chart.GetHost());
             pOperator->SetUseYear(chart.m_bSingleYear);
             chart.SetOperator(std::move(pOperator));
+        } else {
+            // The edit goes on with the other settings, so the refused question is reported here.
+            qCWarning(lcBasicChartDialogs) << "Bar chart keeps question type" << chart.GetQuestionType()
+                                           << "because no operator can be created for question type"
+                                           << dialog.m_nQuestion;
         }
     }
     chart.m_globalGroups.Copy(dialog.m_mainGroups);
@@ -232,12 +243,23 @@
     // moved between a whole-number and a decimal column. Without a dictionary the column counts as
     // whole-number.
     const CDatabaseDesc *pDictionary = histogram.GetDictionary();
+    if (!pDictionary) {
+        qCWarning(lcBasicChartDialogs) << "Histogram has no dictionary and takes column" << histogram.m_nColumn
+                                       << "as whole-number";
+    }
     histogram.m_bDecimal =
         (pDictionary && pDictionary->GetColumnDesc(histogram.m_nColumn).GetType() == CT_DECIMAL) ? TRUE : FALSE;
     // Column, year, groups and decimal flag are all in place by now, and the range has to be
     // computed after them. The step returned here is the one used for a column that is not
     // decimal.
     float step = histogram.CalculateRange();
+    // A negative step means the range failed; 0 is the normal answer for a whole-number column.
+    // It is reported here because a decimal column replaces the step below.
+    if (step < 0.0f) {
+        qCWarning(lcBasicChartDialogs) << "Histogram range failed for column" << histogram.m_nColumn << "in year"
+                                       << histogram.m_nDataYear << "and the edit goes on, decimal flag"
+                                       << histogram.m_bDecimal;
+    }
     histogram.m_nYear = histogram.m_nDataYear;
     histogram.m_bShowMeanSD = dialog.m_bShowMeanSD;
     histogram.m_bShowNormalCurve = dialog.m_bShowNormalCurve;
@@ -247,8 +269,12 @@
         // The index is checked before it reaches the fraction lookups, which take valid positions
         // from 0 to kFractionCount - 1.
         const int index = dialog.m_nFractionIndex;
-        if (index < 0 || index >= CHistogram::kFractionCount)
+        if (index < 0 || index >= CHistogram::kFractionCount) {
+            qCWarning(lcBasicChartDialogs) << "Histogram edit refused because fraction index" << index
+                                           << "is outside 0 to" << CHistogram::kFractionCount - 1 << "for column"
+                                           << histogram.m_nColumn;
             return FALSE;
+        }
         histogram.m_nFractionIndex = index;
         histogram.m_fFraction = CHistogram::GetFraction(index);
         // For a decimal column the step of the chosen fraction takes the place of the one from the
@@ -281,9 +307,15 @@
     dialog.m_bShowCounts = pie.m_bShowCounts;
     dialog.m_strCaption = pie.m_strCaption;
     dialog.m_bPrintDescriptions = pie.m_bPrintDescriptions;
-    // OK without a variable counts as Cancel: none of the dialog's values reach the pie.
-    if (!Accepted(dialog) || dialog.m_nVariable < 0)
-        return FALSE;
+    if (!Accepted(dialog))
+        return FALSE;
+    // OK without a variable counts as Cancel: none of the dialog's values reach the pie. Unlike
+    // Cancel it is reported, since the user meant the values to be taken.
+    if (dialog.m_nVariable < 0) {
+        qCWarning(lcBasicChartDialogs) << "Pie edit dropped because OK came without a variable, the pie keeps column"
+                                       << pie.m_nColumn;
+        return FALSE;
+    }
 
     pie.SetVariable(dialog.m_nVariable);
     pie.SetName(dialog.m_strTitle);
